In the fall configuration, a base shares `FallingHeight` and `FallingSpeed` with every other unit, although it already has its own `FallingBaseTime`. Let designers tune a base's drop separately through optional `FallingBaseHeight` and `FallingBaseSpeed` attributes. Configurations without them must behave as today.

`readConfiguration` already knows whether the falling unit is a base, but it reads `FallingHeight` and `FallingSpeed` without looking at that. The distinction first matters for the time range, where a base reads `FallingBaseTime` and other units read `FallingTime`. That range is only consulted when `fallingSpeed_` is 0. As soon as a configuration sets a fixed `FallingSpeed`, a base therefore has to sink at the same speed as everything else, and its start height range is always the common one.

I add a small helper next to `attribute` that reads the base's own attribute first and uses the common one when the base's value is zero. Zero already means "not given" for `FallingSpeed`, so the same reading suits the new attributes, and a height range counts as absent when both its components are zero. Passing the common value as the default of `attribute` would be shorter, but it would rely on `Engine::fromString` keeping that default for a missing attribute, which still has to be checked. I also don't let `FallingBaseTime` override a fixed `FallingSpeed`, because that would change how existing configurations play.

Take a configuration with a `FallingHeight` range of 600 to 700 and a `FallingSpeed` of 200. Today a base and a hero both get exactly these values. If `FallingBaseHeight` is 900 to 1000 and `FallingBaseSpeed` is 400, the present lines ignore both, whereas the new lines give the base 900 to 1000 and 400 and leave the hero at 600 to 700 and 200. With neither new attribute, the base still gets 600 to 700 and 200.

The two attributes are independent, so a base may override just one of them. If both speeds are zero, the time branch still runs, and the speed it derives probably follows the base's own height range. A negative `FallingBaseSpeed` is not zero, so it is taken as it stands, just as a negative `FallingSpeed` is. A test should pin down a base with both attributes, a base with each one alone, a base with neither, and a non-base unit that ignores them, using `getFallingHeight` and `getFallingSpeed`.

@@ -33,6 +33,22 @@
   return value;
 }
 
+bool isGiven(float value) {
+  return value != 0.0f;
+}
+
+bool isGiven(const Engine::cVector2& value) {
+  return value.x != 0.0f || value.y != 0.0f;
+}
+
+// A base's own attribute where the configuration gives one, otherwise the one all units share. A
+// zero value counts as not given.
+template <class T>
+T fallAttribute(const Engine::XmlNodePtr& node, bool base, const wchar_t* baseName, const wchar_t* name) {
+  const T own = base ? attribute(node, baseName, T()) : T();
+  return isGiven(own) ? own : attribute(node, name, T());
+}
+
 float readFinite(Engine::cStream& stream, const char* what) {
   return cSaveStream::readFiniteFloat(stream, std::string("fall ") + what);
 }
@@ -54,8 +70,8 @@
 void FallActionItem::readConfiguration() {
   const Engine::XmlNodePtr root = Engine::getResourceManager()->getDocument(kConfigFile, true);
   const bool base = isBase();
-  fallingHeight_ = attribute(root, L"FallingHeight", Engine::cVector2());
-  fallingSpeed_ = attribute(root, L"FallingSpeed", 0.0f);
+  fallingHeight_ = fallAttribute<Engine::cVector2>(root, base, L"FallingBaseHeight", L"FallingHeight");
+  fallingSpeed_ = fallAttribute<float>(root, base, L"FallingBaseSpeed", L"FallingSpeed");
   if (fallingSpeed_ == 0.0f) {
     const Engine::cVector2 time = attribute(root, base ? L"FallingBaseTime" : L"FallingTime", Engine::cVector2());
     // Zero times give no finite speed; the update lands such a fall at once.
